DirectoryServicesMaxConnections and GuestItemsOpenToEveryone are documented as DWORD values, but the load takes whatever bytes are stored under those names. A limit entered as the text "8" turns into 56 connections, and the log reports 56 as the user's configuration. When either value is not stored as a full four-byte REG_DWORD, it should count as not set: the default applies, and the log shows it as the default. A warning should also name the ignored value, so that an administrator can find the mistake. Missing values and proper DWORDs should load as they do today.

ReadSecuritySettings loads its two numbers through GetNonRefreshableRegistryREG_DWORD. That reader accepts up to four bytes of any stored type, and a shorter value overwrites only as many bytes of the output variable as it has. Both variables are filled with their defaults before the call. The result can therefore be a mixture of foreign bytes and the default, and the reader still returns true.

The text "8" under DirectoryServicesMaxConnections shows the effect. maxConnections starts at 16, which is 0x10 in the low byte and zero above it. The narrow text is probably delivered as the character and its NUL, so the bytes 0x38 and 0x00 replace the low two bytes and the variable becomes 56. The setter raises only zero, so 56 is stored, and the Info line prints "User Configuration: DirectoryServicesMaxConnections = 56". With the type checked, the same value is refused, maxConnections stays 16, and the line carries the default's prefix with 16.

A REG_DWORD_BIG_ENDIAN goes wrong more spectacularly. The number 8 stored that way is the bytes 00 00 00 08, which are read as a little-endian 134217728. The directory pool opens a further connection while its total is below GetDirectoryServicesMaxConnections(), so such a number amounts to no limit at all. Under the new rule this value is refused as well, and the limit is 16.

GuestItemsOpenToEveryone has the same cause with a quieter symptom. The text "0" begins with the byte 0x30, so the variable is not zero, the setting is on, and the log claims that the user configured 1. After the change the setting is still on, because the default is on, but the log says that this is the default and a warning says that the stored value is ignored. I do not want to promise more than that: the text "0" does not switch the setting off, only a REG_DWORD of 0 does.

The registry utility already offers GetOpenRegistryREG_DWORD with eRegistryDword_Exact, which applies exactly the type and size rule I want. It returns a plain false both for a missing value and for a refused one, though. An administrator who sees the default in the log while the value is plainly there would have nothing to go on. QueryOpenRegistryValue returns the platform status, the type and the size from one call, so a small local helper built on it can apply the rule and also tell the two cases apart.

Parsing the text as a decimal number is the other obvious idea. I decide against it because the settings are documented as DWORD, and parsing brings its own questions about signs, blanks, hexadecimal and overflow. Refusing the value and saying so keeps a single accepted form.

The helper, ReadNonRefreshableNumber, reads into its own variable and writes to the caller's only once status, type and size all fit. That makes a mixture with the default impossible, and the call sites can go on storing their variable whether or not the read succeeds. A value longer than four bytes, such as a REG_QWORD, does not fit the buffer and gives ERROR_MORE_DATA. It is present but unusable, so it gets the warning too. Any other status, including the one for a missing value, returns false without a warning. The open-key query leaves the key open, so StRegistryKey owns the handle and closes it on every return path. A null key returns false before any query.

Some values that happen to work today stop being accepted: a four-byte REG_BINARY holding a little-endian number, for example, or a REG_DWORD with fewer than four bytes of data. I accept that, since neither is the documented form and the warning names the value. SetNonRefreshableRegistryREG_DWORD is the program's writer for this key, and it presumably stores a real REG_DWORD, so values written through it should load as before.

The code around the two reads needs little else. The setters keep their behaviour, so a REG_DWORD of 0 for the connection limit is still raised to 1 and logged as 1, and a REG_DWORD of 2 for the guest setting is still logged as 1. The comment at the top of the anonymous namespace says that the registry value replaces the default, which needs the condition on numbers added. REG_DWORD and the error codes are now used directly, so I include their headers instead of relying on them arriving through the registry utility.

A test should store "8" as REG_SZ under DirectoryServicesMaxConnections, call ReadSecuritySettings and expect 16, then store a REG_DWORD of 8 and expect 8. A REG_DWORD_BIG_ENDIAN and a REG_QWORD should both give 16. For the guest setting, a REG_DWORD of 0 must still turn it off, and the text "0" must leave it at its default. If the test can read the log, it should also check that a missing value produces no warning while a value of the wrong type produces one.

@@ -4,6 +4,8 @@
 #include "Common/CindralRegistryUtility.h"
 #include "Common/log_entry_points.h"
 #include "platform/accounts.h"
+#include "platform/registry.h"
+#include "platform/win_errors.h"
 
 #include <mutex>
 
@@ -11,8 +13,9 @@
 
 // Holds the process-wide security settings: two names under a mutex, a number and a flag as
 // atomics. ReadSecuritySettings starts each from its default, lets the service's registry value
-// replace it, stores it through its setter and logs the result. Values are stored one by one, so a
-// reader during a load can see new ones beside old ones.
+// replace it, stores it through its setter and logs the result. A number replaces its default only
+// when it is stored as a REG_DWORD of four bytes. Values are stored one by one, so a reader during
+// a load can see new ones beside old ones.
 std::mutex sTextsMutex;
 std::string sGuestAccount = kDefaultGuestAccount;                // guarded by sTextsMutex
 std::string sAdministratorsGroup = kDefaultAdministratorsGroup;  // guarded by sTextsMutex
@@ -30,6 +33,32 @@
 bool ReadNonRefreshableText(const std::string& service, const char* name, std::string* value) {
     HKEY key = GetNonRefreshableRegistryKey(service);
     return key != nullptr && GetRegistryREG_SZ(key, name, value);
+}
+
+// Reads a REG_DWORD of exactly four bytes. Anything else stored under the name (a text "8", a
+// big-endian number, a REG_QWORD) is refused with a warning, because its bytes would make a
+// different number from the one the administrator meant. `value` is written only on success, so it
+// never holds a mixture of stored bytes and the caller's default.
+bool ReadNonRefreshableNumber(const std::string& service, const char* name, DWORD* value) {
+    // The open-key query below does not close the key, so it is owned here.
+    StRegistryKey key(GetNonRefreshableRegistryKey(service));
+    if (!key) {
+        return false;
+    }
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    DWORD type = REG_NONE;
+    const LONG status = QueryOpenRegistryValue(key.Get(), name, reinterpret_cast<BYTE*>(&stored), &size, &type);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored)) {
+        *value = stored;
+        return true;
+    }
+    // ERROR_MORE_DATA means that the value exists but is longer than four bytes. Every other error,
+    // a missing value above all, is no mistake in the value and gets no warning.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        QVLOG(AfpSecurity, Warn, "%s is not stored as a 4-byte REG_DWORD; the value is ignored\n", name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +120,10 @@
     LogText(administratorsSet, "AdministratorsGroup", administrators);
 
     // Starts at the default because the variable is stored below whether or not the read
-    // succeeded.
+    // succeeded. A missing value and a refused one both leave it as it is.
     DWORD maxConnections = kDefaultDirectoryServicesMaxConnections;
-    const bool maxSet = GetNonRefreshableRegistryREG_DWORD(service, "DirectoryServicesMaxConnections", &maxConnections);
+    const bool maxSet =
+        ReadNonRefreshableNumber(service, "DirectoryServicesMaxConnections", &maxConnections);
     SetDirectoryServicesMaxConnections(maxConnections);
     // Logs the value read back from the getter, so a configured 0 shows up as 1.
     QVLOG(AfpSecurity, Info, "%sDirectoryServicesMaxConnections = %lu\n",
@@ -101,8 +131,10 @@
           static_cast<unsigned long>(GetDirectoryServicesMaxConnections()));
 
     DWORD guestItemsOpen = kDefaultGuestItemsOpenToEveryone ? 1 : 0;
-    const bool guestItemsSet = GetNonRefreshableRegistryREG_DWORD(service, "GuestItemsOpenToEveryone", &guestItemsOpen);
-    // Every value other than zero turns the setting on; a configured 2 is logged as 1.
+    const bool guestItemsSet =
+        ReadNonRefreshableNumber(service, "GuestItemsOpenToEveryone", &guestItemsOpen);
+    // Every REG_DWORD other than zero turns the setting on; a configured 2 is logged as 1. A text
+    // "0" is refused by the read, so it leaves the default in effect and is logged as such.
     SetGuestItemsOpenToEveryone(guestItemsOpen != 0);
     QVLOG(AfpSecurity, Info, "%sGuestItemsOpenToEveryone = %lu\n", guestItemsSet ? "User Configuration: " : "     Configuration: ",
           static_cast<unsigned long>(GetGuestItemsOpenToEveryone() ? 1 : 0));
